The dish totals bench reports only the time for all 2,000 dishes together. A person in the dish editor waits for one dish, and a sum cannot show whether every dish takes about the same time or a few take far longer. The first run, which also stores unit weights, is where this matters most. Besides the existing lines, the bench should report for both runs and for the bare walk how long one dish takes: a typical time, a high one and the slowest, with the slowest dish named. The existing figures and their aim keep their meaning.

The bench makes three walks over the same list of dish names: two through `basedata::dish_total` and one made straight through the engine. Each walk is wrapped as a whole in `seconds`, so what comes out is one number per walk. The report then prints that number, the bare number and their ratio, with the aim of at most 1.5. Nothing finer than the whole walk is measured, so nothing finer can be printed.

That is enough to judge the cost of totalling a whole base, but it says little about what one person waits for. The context is built with `basedata::KgRule::dish_editor`, and the declared operations include `set_line_foodstuff`, which totals a line's dish again after a foodstuff is picked. In that use the wait is for one dish. A sum over 2,000 dishes gives at best an average for that wait, and an average hides uneven work.

The work in the first run is uneven by design. The first run stores the unit weights of the counted foodstuffs, and the second run finds them stored. A line that meets a counted foodstuff whose `mass` is still 0 makes `newcal` write a value, while other lines only read. So some dishes in the first run carry writes and others do not, and the present output gives no way to see the gap between the two groups.

An example with assumed times shows the gap. Suppose 1,500 dishes take 20 microseconds each and 500 take 200 microseconds each. The walk takes 30 plus 100 milliseconds, and the present line prints 0.130 s. Now suppose all 2,000 dishes take 65 microseconds each. The present line prints 0.130 s again, although a user would notice the two cases differently.

With a spread beside the sum, the two cases come apart. In the first case the median is 20.0 us, the 95% figure is 200.0 us and the slowest dish is 200.0 us. In the second case all three figures are 65.0 us. The total still prints as 0.130 s in both, so the existing comparison keeps its meaning.

For the measurement I want one helper that runs the work for each name and keeps a time per dish, because all three walks have the same outer loop over `names`. `time_dishes` takes over that loop, and each walk passes in only what it does for one dish. This also guarantees that our runs and the bare walk carry the same measuring cost, which matters because their ratio is the figure with an aim attached.

The obvious alternative is to call `seconds` once per dish inside the existing outer call. That reads the clock twice per dish and builds a `std::function` every time, all inside the outer measurement. In `time_dishes` the clock read that ends one dish also starts the next, so a walk over 2,000 dishes costs 2,001 reads in total. The per-dish times then also add up to the whole, apart from rounding, because no gap is left between them. The price is that storing a time in the vector falls into the following dish, but the vector is reserved beforehand, so that is a single write of a double.

The whole-walk time now includes one clock read per dish that it did not include before. I expect that to be tiny beside seven or eight seeks and their field reads, but it is in principle part of the figure, so the comment on `whole` says so. Since the bare walk carries the same reads, the ratio is hardly affected.

For the spread I use the nearest-rank percentile on a sorted copy. It always gives a time that some dish really took, and it needs no interpolation. With 2,000 times, the median is the 1,000th in ascending order and the 95% figure is the 1,900th. The rank is rounded up in integer arithmetic, so there is no floating-point doubt at the boundary. With a single time, both ranks come out as 1, which is index 0, so a small list does not run off the front.

I choose 95 rather than 99 for the high figure because the slowest dish is printed as well. The slowest is sensitive to a single interruption by the system, and the first dish of a walk may also be slow simply because it is first. The 95% figure stays calm under a few such outliers, yet it still moves when a real share of the dishes is slow. Keeping it as a constant lets the printed label follow the value.

Naming the slowest dish makes the last figure usable: if the same dish is slowest in both runs, the cause is probably in its data, and if the names differ, it is more likely noise or the storing of weights. The times are kept in the order of `names`, so the position of the maximum gives the name directly, and only the copy is sorted. The names are CP949 bytes, as stored with trailing blanks, so they are trimmed and converted to UTF-8 before they are printed.

The body of the bare walk keeps its behaviour as it moves out of the loop. Its `continue` belongs to the inner `for` over the lines, so a foodstuff that is not found still drops one line and not the rest of the dish. `found` and `sum_bare` are still captured by reference and still add up over all dishes. In the same way, `sum_ours[run]` still picks up `pdata(4, 1)` straight after each `dish_total`, before the next dish can replace it.

The printed total lines keep their text and format; the `line` lambda only takes the times of a walk instead of a bare number and reads `whole` from them. The three new lines come after the line with the sums, so whoever reads the output from the top finds the known lines first. If some script compares the output line by line, it would have to allow for three more lines, and that still has to be checked.

A check for this should feed the spread a known list rather than real timings, since real timings vary. Four times of 10, 12, 11 and 400 microseconds should give a median of 11.0, a 95% figure of 400.0 and the fourth name as the slowest. An empty list should print nothing, because there is then no time to take a percentile of. For the bench itself, the count of lines found and the sums should be the same as before, since the walks do the same work in the same order.

@@ -2,8 +2,13 @@
 // 2,000 dishes, 15,000 lines), twice: the first run stores the unit weights
 // of the counted foodstuffs, the second finds them stored. Beside the same
 // walk over the lines made straight through the engine: one seek on the tag
-// `sfdbf5` and nine field reads per line.
-
+// `sfdbf5` and nine field reads per line. Every walk is timed dish by dish as
+// well: the sum is the cost of a whole base, the spread is the wait for one
+// dish.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr int kCountedItems = 500;  // a counted row beside the kg row of the same name
 constexpr int kDishes = 2000;
 constexpr int kLines = 15000;
+// The high figure of a spread: this many percent of the dishes take no longer.
+constexpr std::size_t kHighPercent = 95;
 
 std::string food_name(int i) { return xbase::to_cp949("식품") + std::to_string(i); }
 
@@ -93,6 +100,50 @@
     lines->flush();
 }
 
+// The times of one walk over the dishes, in seconds.
+struct DishTimes {
+    std::vector<double> each;  // in the order of the names
+    double whole = 0;          // the whole walk, with one clock read per dish
+};
+
+// Runs work for every name. The clock read that ends a dish also starts the next one, so the times
+// leave no gap between them and add up to the whole.
+template <class Work>
+DishTimes time_dishes(const std::vector<std::string>& names, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    DishTimes times;
+    times.each.reserve(names.size());
+    const auto start = Clock::now();
+    auto before = start;
+    for (const auto& name : names) {
+        work(name);
+        const auto after = Clock::now();
+        times.each.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    times.whole = std::chrono::duration<double>(before - start).count();
+    return times;
+}
+
+// The nearest-rank percentile of ascending times, in microseconds: of 2,000 times, 50 gives the
+// 1,000th and 95 the 1,900th. There must be at least one time, and percent is 1 to 100.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+void print_spread(const char* what, const DishTimes& times, const std::vector<std::string>& names) {
+    if (times.each.empty()) return;
+    // The slowest dish is looked up before sorting, while the times still match the names.
+    const auto slowest = std::max_element(times.each.begin(), times.each.end());
+    const std::string& name = names[std::size_t(slowest - times.each.begin())];
+    std::vector<double> sorted = times.each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-44s median %8.1f us   %zu%% %8.1f us   slowest %8.1f us (%s)\n", what,
+                percentile_us(sorted, 50), kHighPercent, percentile_us(sorted, kHighPercent),
+                *slowest * 1e6, xbase::from_cp949(xbase::rtrim(name)).c_str());
+}
+
 void run_dishes_bench(const std::filesystem::path& dir) {
     const auto base = dir / "basedata";
     std::filesystem::create_directories(base);
@@ -110,15 +161,13 @@
     for (dishes.go_top(); !dishes.eof(); dishes.skip()) names.push_back(dishes.str(menu));
 
     double sum_ours[2] = {0, 0};
-    double ours[2];
+    DishTimes ours[2];
     for (int run = 0; run < 2; ++run) {
-        ours[run] = seconds([&] {
-            for (const auto& name : names) {
-                basedata::dish_total(lines, name, ctx);
-                // Read before the next dish can replace it; std::get throws if the entry does not
-                // hold a double.
-                sum_ours[run] += std::get<double>(core::g().pdata(4, 1));
-            }
+        ours[run] = time_dishes(names, [&](const std::string& name) {
+            basedata::dish_total(lines, name, ctx);
+            // Read before the next dish can replace it; std::get throws if the entry does not
+            // hold a double.
+            sum_ours[run] += std::get<double>(core::g().pdata(4, 1));
         });
     }
 
@@ -131,30 +180,31 @@
                           lines.field_index("std2"), lines.field_index("unit")};
     double sum_bare = 0;
     int found = 0;
-    const double bare = seconds([&] {
-        for (const auto& name : names) {
-            // Comparing the whole field ends the walk at the next dish, and eof is tested first so
-            // that no field is read past the last line.
-            for (bool hit = lines.seek(name); hit && !lines.eof() && lines.str(l_menu) == name;
-                 lines.skip()) {
-                std::string key;
-                for (int k : l_key) key += lines.str(k);
-                // The continue still runs the skip in the loop head, so a foodstuff not found
-                // drops one line and not the rest of the dish.
-                if (!t5.seek(key)) continue;
-                ++found;
-                for (int v : value) sum_bare += t5.num(v);
-            }
+    const DishTimes bare = time_dishes(names, [&](const std::string& name) {
+        // Comparing the whole field ends the walk at the next dish, and eof is tested first so
+        // that no field is read past the last line.
+        for (bool hit = lines.seek(name); hit && !lines.eof() && lines.str(l_menu) == name;
+             lines.skip()) {
+            std::string key;
+            for (int k : l_key) key += lines.str(k);
+            // The continue still runs the skip in the loop head, so a foodstuff not found
+            // drops one line and not the rest of the dish.
+            if (!t5.seek(key)) continue;
+            ++found;
+            for (int v : value) sum_bare += t5.num(v);
         }
     });
-    const auto line = [&](const char* what, double t) {
-        std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: at most 1.5)\n", what, t,
-                    bare, bare > 0 ? t / bare : 0.0);
+    const auto line = [&](const char* what, const DishTimes& t) {
+        std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: at most 1.5)\n", what,
+                    t.whole, bare.whole, bare.whole > 0 ? t.whole / bare.whole : 0.0);
     };
     line("total 2,000 dishes, first run (weights)", ours[0]);
     line("total 2,000 dishes, second run", ours[1]);
     std::printf("  (lines found %d of %d; energy sums %.1f / %.1f; bare sum %.1f)\n", found, kLines,
                 sum_ours[0], sum_ours[1], sum_bare);
+    print_spread("one dish, first run (weights)", ours[0], names);
+    print_spread("one dish, second run", ours[1], names);
+    print_spread("one dish, bare walk", bare, names);
     std::fflush(stdout);
     areas.close_all();
 }
